The PackIndex tests in the skin configuration tests each set up their own device and spell out the same index file name and device for every lookup in it. That repetition hides the image number and expected result, and a mistyped name would let a not-found check pass for the wrong reason. State these details once, keeping every check and the test names as they are.

All three PackIndex tests open with a local TempDevice, write an index to "pack.idx" under its root, and then call FindPackEntry with u"\\pack.idx" and temp.device(). The host file name is written three times and the device path seven times, although the tests differ only in the index bytes and the image numbers they ask for. This is more than a matter of length. FindPackEntry answers not found for a file that cannot be opened, so a misspelled path in a negative check gives the same result as a correct lookup of an absent number.

I will turn PackIndex into a test fixture that owns the TempDevice and has two small members: WriteIndex, which takes the bytes, and Find, which takes the image number. The host name and the device path then sit next to each other, once each. WriteIndex should take bytes and not a list of entries, because ACutLastEntryIsNotFound removes the last byte of the built index before writing it. A helper that called IndexBytes itself would not serve that test. A free function taking the device would also shorten the calls, but each test would still have to declare a TempDevice and pass it along.

The suite keeps its name because the fixture class is itself called PackIndex, so a test filter that selects these tests still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to move together. For the same reason, I still have to check that no other source file in the same test binary declares a PackIndex suite. GoogleTest constructs a new fixture object for each test, so every test keeps its own fresh temporary device, and no index file carries over from one test to the next.

One lookup stays outside the helper. The check on u"\\missing.idx" is about a file that was never written, so it keeps its explicit FindPackEntry call, now with the fixture's device. Folding it into Find would need a path parameter, and that would bring back the argument I want to remove from the other calls.

The results do not change. With the entries {7, 100, 20}, {0, 0, 100} and {7, 500, 1}, looking up number 7 gives offset 100 today, and Find(7) gives the same, since it passes the same path, number and device. Number 3 still gives found false, with offset and size both 0xFFFFFFFF. In the cut index, Find(1) is found and Find(2) is not. Because both go through the same path, the successful lookup of number 1 now also shows that the failed lookup of number 2 read the right file. No new case is needed, as the existing expectations already pin down the behaviour and all of them remain.

@@ -94,43 +94,48 @@
   EXPECT_EQ(skin.LastErrorText(), CIniFile::kNotOpen);
 }
 
-TEST(PackIndex, FindsTheFirstMatchingEntryInAnyOrder) {
-  TempDevice temp;
+// Each test writes one index file to a fresh device and looks image numbers up in it.
+class PackIndex : public ::testing::Test {
+ protected:
+  void WriteIndex(const std::vector<std::uint8_t>& bytes) { WriteFile(temp_.root() / "pack.idx", bytes); }
+  PackEntry Find(std::uint32_t number) { return FindPackEntry(u"\\pack.idx", number, temp_.device()); }
+  TempDevice temp_;
+};
+
+TEST_F(PackIndex, FindsTheFirstMatchingEntryInAnyOrder) {
   // Number 7 appears twice, and the first entry, at offset 100, wins. Entry 0 sits at offset 0, so
   // only found tells it apart. A missing number gives found false, with offset and size both
   // 0xFFFFFFFF.
-  WriteFile(temp.root() / "pack.idx", IndexBytes({{7, 100, 20}, {0, 0, 100}, {7, 500, 1}}));
-  EXPECT_EQ(FindPackEntry(u"\\pack.idx", 7, temp.device()).offset, 100u);
-  const PackEntry zero = FindPackEntry(u"\\pack.idx", 0, temp.device());
+  WriteIndex(IndexBytes({{7, 100, 20}, {0, 0, 100}, {7, 500, 1}}));
+  EXPECT_EQ(Find(7).offset, 100u);
+  const PackEntry zero = Find(0);
   EXPECT_TRUE(zero.found);
   EXPECT_EQ(zero.size, 100u);
-  const PackEntry absent = FindPackEntry(u"\\pack.idx", 3, temp.device());
+  const PackEntry absent = Find(3);
   EXPECT_FALSE(absent.found);
   EXPECT_EQ(absent.offset, 0xFFFFFFFFu);
   EXPECT_EQ(absent.size, 0xFFFFFFFFu);
-  EXPECT_FALSE(FindPackEntry(u"\\missing.idx", 0, temp.device()).found);
+  EXPECT_FALSE(FindPackEntry(u"\\missing.idx", 0, temp_.device()).found);
 }
 
-TEST(PackIndex, ACutLastEntryIsNotFound) {
-  TempDevice temp;
+TEST_F(PackIndex, ACutLastEntryIsNotFound) {
   std::vector<std::uint8_t> bytes = IndexBytes({{1, 0, 10}, {2, 10, 10}});
   // Dropping one byte truncates the second entry. That entry is then not found, while the complete
   // first entry still is.
   bytes.resize(bytes.size() - 1);
-  WriteFile(temp.root() / "pack.idx", bytes);
-  EXPECT_TRUE(FindPackEntry(u"\\pack.idx", 1, temp.device()).found);
-  EXPECT_FALSE(FindPackEntry(u"\\pack.idx", 2, temp.device()).found);
+  WriteIndex(bytes);
+  EXPECT_TRUE(Find(1).found);
+  EXPECT_FALSE(Find(2).found);
 }
 
-TEST(PackIndex, ReadsIndexesLongerThanOneBlock) {
-  TempDevice temp;
+TEST_F(PackIndex, ReadsIndexesLongerThanOneBlock) {
   std::vector<skin_test::IndexEntry> entries;
   // Entry i has offset 10 i, so number 999 is expected at 9990 and number 256 at 2560, both far
   // from the start of the index.
   for (std::uint32_t i = 0; i < 1000; ++i) entries.push_back({i, i * 10, 10});
-  WriteFile(temp.root() / "pack.idx", IndexBytes(entries));
-  EXPECT_EQ(FindPackEntry(u"\\pack.idx", 999, temp.device()).offset, 9990u);
-  EXPECT_EQ(FindPackEntry(u"\\pack.idx", 256, temp.device()).offset, 2560u);
+  WriteIndex(IndexBytes(entries));
+  EXPECT_EQ(Find(999).offset, 9990u);
+  EXPECT_EQ(Find(256).offset, 2560u);
 }
 
 // The device sees the install folder as "\Program Files\Velnor\".
